A `tdbreader` can open only one database file correctly. If `open()` is called again on the same reader, it returns `opened`, but the end or the error of the earlier file still applies. The new file then looks empty or broken, and the earlier descriptor leaks. An empty result without an error is the worst case, because a services database would seem to hold no records.

Opening a file on a used reader should behave exactly as on a fresh one. A reader should also release its file once it reaches the end or a read error, rather than hold it until destruction.

`open()` sets `path_`, overwrites `fd_` with the result of `::open`, sizes `buffer_` and returns. It touches nothing else on success. The class keeps more state than that, though: `pos_` and `len_` for the buffered bytes, `eof_`, `afterCR_` and `error_`. On a new reader they all have their initial values, so the first `open()` is fine. On a used reader they still describe the previous file.

The guard in `fill()` is where this does harm. It returns false when `eof_` is set, when `ok()` is false or when `fd_` is negative. Suppose a reader has read one file to its end, so that `eof_` is true, and then opens a second file containing `NICK=x`. Today `open()` returns `opened`, but the first `fill()` stops at the guard without calling `::read`. `error_` is empty, so `ok()` is true, and the caller sees an empty database with no sign of trouble. Once `open()` sets `eof_` to false, the same call reads the second file and delivers its line.

The error case fails in the other direction. If the first path gives `EACCES`, `error_` becomes "open: " followed by the system's text for that error. When the second path then opens successfully, the result is `opened`, yet `ok()` is still false and `fill()` refuses to read. A second path that does not exist returns `absent` while still carrying the error of the first. Clearing `error_` at the start of `open()` makes all three results describe only the path that was just passed in.

The remaining fields matter when a file is abandoned halfway. Bytes between `pos_` and `len_` belong to the old file, and `readline()` probably hands those out before it asks `fill()` for more, so they would appear as lines of the new one. `afterCR_` is subtler: if the old file was left right after a CR, an LF at the very start of the new file would be taken as the second half of that line end, and an empty first line would disappear. Both are reset together with the others.

The descriptor needs care as well. Overwriting `fd_` loses the old value, and the destructor then closes only the last file, so each further successful `open()` on a reader with an open file leaks one descriptor. I want the old one closed before the new `::open` call. Since the destructor needs the same check, a small `closefile()` helper in the anonymous namespace serves both; it closes a non-negative descriptor and sets it to -1. It is a free function because a new private member would need a change to the class declaration, which this fix does not require.

I also close the file in `fill()` when `::read` returns 0 or fails. A reader that is kept for a later file would otherwise hold the finished one open for as long as it waits. This is safe because `eof_` or the non-empty `error_` already stops every further read until the next `open()`. In the failure branch the error number is already stored in `err`, so nothing that `::close` does to `errno` can alter the message.

Refusing a second `open()` would be the alternative, but `openresult` has only `opened`, `absent` and `failed`, and a `failed` for a perfectly readable file would mislead the caller. The database loaders loop over `readline()`, and they probably use one reader per file, which I still have to check; for a fresh reader the resets only write the initial values again, so that use keeps its results.

Tests should read one file to its end and then open a second with the same reader, expecting the second file's lines and `ok()`. Others should reopen after a failed `open()`, after a read error injected through `setdbreadfault`, and after reading only the first of several lines. One more should leave the first file right after a CR and open a file that begins with LF, expecting an empty first line.

@@ -15,6 +15,13 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Closes the file behind fd, if there is one, and marks fd as closed.
+void closefile(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 void setdbreadfault(dbreadfault hook) {
@@ -22,10 +29,19 @@
 }
 
 tdbreader::~tdbreader() {
-    if (fd_ >= 0) ::close(fd_);
+    closefile(fd_);
 }
 
 tdbreader::openresult tdbreader::open(const std::string& path) {
+    // The reader may have been used for another file before. Nothing of that
+    // file may show in this one: neither its unread bytes, nor its end or its
+    // error, nor a CR that it was left at.
+    closefile(fd_);
+    pos_ = len_ = 0;
+    eof_ = false;
+    afterCR_ = false;
+    error_.clear();
+
     path_ = path;
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ >= 0) {
@@ -39,6 +55,7 @@
 
 bool tdbreader::fill() {
     pos_ = len_ = 0;
+    // The end of the file and an error both last until the next open().
     if (eof_ || !ok() || fd_ < 0) return false;
     for (;;) {
         const int injected = readfault ? readfault(path_) : 0;
@@ -47,10 +64,14 @@
             const int err = injected ? injected : errno;
             if (err == EINTR) continue;
             error_ = std::string("read: ") + std::strerror(err);
+            closefile(fd_);
             return false;
         }
         if (n == 0) {
             eof_ = true;
+            // Nothing more is read from it, so do not hold it open until the
+            // reader is destroyed or used again.
+            closefile(fd_);
             return false;
         }
         len_ = static_cast<size_t>(n);
